When two machines or two builds draw different random numbers from the same seed, the generator gives no hint where they part. Seeding, the period check that may alter a state word, and refilling all run silently, and nothing tells which form of the refill was compiled in. We want an opt-in trace on stderr, switched on by building with SFMT_TRACE defined. It should report each seeding, the outcome of each period check and each refill, with state summaries comparable across machines. Ordinary builds must print nothing, and the numbers drawn must not change.

The generator does its work in three steps: it seeds the state, it certifies the period, and it refills the state in place. None of these steps leaves a trace today. If two machines disagree about a random number, all I have is the number itself, which says nothing about whether the seed, the parity correction or one particular refill was at fault.

That matters here because Refill exists in two forms, one from SSE2 intrinsics and one from plain word shifts, and the compiler's `__SSE2__` macro picks between them. The program depends on both giving the same outputs, since islands are meant to be reproducible from the shared generator. A difference between the two forms is therefore the first thing I would suspect, yet a running program does not say which one it contains.

CertifyPeriod is the other silent spot. It returns early when `inner & 1` is set, and otherwise it flips one bit of the state. Both outcomes are legitimate, but they lead to different sequences, so a person comparing two runs needs to know which one happened. The report has to come after the flip, so that the state it summarises is the one later refills really start from.

Seed 0 shows the early return. The recurrence in InitGenRand gives `state[1]` = 1, `state[2]` = 1812433255 and `state[3]` = 1900727105, which is 0x714acb41. Masked with the last word of kParity, 0x13c9e684, that leaves seven set bits, and `state[0]` contributes none, so the parity is odd. Today the function just returns. With tracing on, it first writes a line that starts with "SFMT: parity odd, state" and ends with the fingerprint of the untouched state.

Seed 2 takes the other route. Here `state[3]` comes out as 2733819477, or 0xa2f2c655, and masking it with 0x13c9e684 leaves 0x02c0c604, which has eight set bits. The low bit of `state[0]` is 0, so the parity is even and `state[0]` changes from 2 to 3. At present that happens unannounced. The traced build reports "SFMT: parity even, flipped 00000001 in word 0", followed by the fingerprint of the corrected state.

Printing all 624 words at each step would be exact but unreadable, so I reduce them to one 32-bit FNV-1a value. Fingerprint takes the bytes of each word by shifts, lowest first, instead of walking over memory through a byte pointer. The result then does not depend on the byte order of the machine, which is essential if traces from different machines are to be compared. A 32-bit value can collide in principle, but that is an acceptable risk for locating a divergence.

For refills I report the fingerprint before and after. A refill counter looks like the obvious alternative, but a per-generator counter needs a new member in the class, and a counter shared by the whole file would mix several generators together. Printing the object's address would tell generators apart, but it would differ from run to run and spoil any comparison. The pair of fingerprints links the lines without extra state, because the value before one refill should equal the value after the previous one, or the value from the parity line if there was no refill yet.

That chain has a useful side effect. If the value before a refill matches no earlier line, something has overwritten the state between refills, and that is a different fault from a wrong recursion. If the values before agree on two machines and the values after do not, the refill itself is to blame. The trace separates these two cases without any further checks.

The two versions of Refill should report in exactly the same way, so I put the logic in a small class, RefillTrace, whose constructor takes the first fingerprint and whose destructor prints the line. Each version then needs one declaration at its top, and neither loop is touched. The name of the compiled form goes only into the seeding lines. The refill lines of an SSE2 build and a plain build can therefore be compared as they stand, and a difference there means a real difference in state.

I considered an environment variable for the switch, but a macro suits this code better. The form of Refill is already a build-time choice, and a macro guarantees that an ordinary build cannot start writing to stderr because of something in its surroundings. I turn the macro into the constant kTrace instead of wrapping each report in `#ifdef`. The reporting code is then compiled in every build and cannot quietly break, while a false kTrace lets the compiler drop the branches.

InitByArray reports the key length and a fingerprint of the key, not the key words themselves, since a key can be long. A length of 0 is harmless: the loop in Fingerprint does not run, and the line shows the starting value 811c9dc5. The report comes before any mixing, so the line describes exactly what the caller passed in, even if the state that follows turns out wrong.

A generator may be constructed during static initialisation, before `main` runs, so the trace must not depend on objects that could still be uninitialised. Both kTrace and kRefillPath are constants with constant initialisers, and stderr is usable at that point. The constructor of the class itself seeds through InitGenRand, so a generator that is built and then seeded again produces two seeding lines. That is correct, because two seedings do take place, and the later one is the one that counts.

When tracing is on, each refill costs two extra passes over 624 words and one `fprintf`. That is fine for a diagnostic build, and it is one more reason to keep it out of normal ones. The helpers take the state through a pointer to const, so the trace cannot disturb the sequence. Each line is written by a single call, although lines from different threads could still arrive in any order.

A test should pin down that the sequences for a given seed and a given key are the same with and without SFMT_TRACE. In a traced build it could capture stderr and check that seed 0 yields the odd parity line and seed 2 the one that flips 00000001 in word 0. It could also check that the first refill starts from the fingerprint shown on the parity line. Comparing the refill lines of an SSE2 build with those of a plain build would then cover what the trace is for.

@@ -4,8 +4,15 @@
  * 156 128-bit elements in place with one recursion, built either from SSE2 intrinsics or from
  * plain word shifts. Each element depends on the element kPos1 ahead and on the two rewritten just
  * before it.
+ *
+ * A build with SFMT_TRACE defined reports each seeding, each parity check and each refill on
+ * stderr. The reports carry fingerprints of the state, so the traces of two machines, or of the two
+ * forms of Refill, can be compared to find the step where they part. Without SFMT_TRACE nothing is
+ * printed and no fingerprint is taken.
  */
 #include "SFMT.h"
+
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,10 +31,93 @@
 uint32_t Func1(uint32_t x) { return (x ^ (x >> 27)) * 1664525u; }
 uint32_t Func2(uint32_t x) { return (x ^ (x >> 27)) * 1566083941u; }
 
+// A constant rather than #ifdefs around the reports, so that every build compiles them.
+#ifdef SFMT_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// The form of Refill in this build, named when seeding.
+#ifdef __SSE2__
+const char* const kRefillPath = "SSE2";
+#else
+const char* const kRefillPath = "plain";
+#endif
+
+// 32-bit FNV-1a over the words. The bytes are taken by shifts, lowest first, so the result does
+// not depend on the byte order of the machine.
+uint32_t Fingerprint(const uint32_t* words, int count)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < count; i++) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash = (hash ^ ((words[i] >> shift) & 0xffu)) * 16777619u;
+        }
+    }
+    return hash;
+}
+
+void TraceNumberSeed(uint32_t seed)
+{
+    if (kTrace) {
+        std::fprintf(stderr, "SFMT: seeded with number %lu, %s refill\n", static_cast<unsigned long>(seed),
+                     kRefillPath);
+    }
+}
+
+void TraceArraySeed(const uint32_t* key, int length)
+{
+    if (kTrace) {
+        std::fprintf(stderr, "SFMT: seeded with %d key words, key %08lx, %s refill\n", length,
+                     static_cast<unsigned long>(Fingerprint(key, length)), kRefillPath);
+    }
+}
+
+// flipped is the mask just applied to state[word], or 0 if the parity was odd already.
+void TraceParity(const uint32_t* state, int word, uint32_t flipped)
+{
+    if (kTrace) {
+        const unsigned long print = Fingerprint(state, SFMT::kWords);
+        if (flipped == 0) {
+            std::fprintf(stderr, "SFMT: parity odd, state %08lx\n", print);
+        } else {
+            std::fprintf(stderr, "SFMT: parity even, flipped %08lx in word %d, state %08lx\n",
+                         static_cast<unsigned long>(flipped), word, print);
+        }
+    }
+}
+
+// Declared at the top of Refill, reports the state before and after it. The first value repeats
+// the last one reported for the same generator, which links the lines without a counter.
+class RefillTrace {
+public:
+    explicit RefillTrace(const uint32_t* words) : state(words), before(0)
+    {
+        if (kTrace) {
+            before = Fingerprint(state, SFMT::kWords);
+        }
+    }
+    ~RefillTrace()
+    {
+        if (kTrace) {
+            std::fprintf(stderr, "SFMT: refill, state %08lx -> %08lx\n", static_cast<unsigned long>(before),
+                         static_cast<unsigned long>(Fingerprint(state, SFMT::kWords)));
+        }
+    }
+    RefillTrace(const RefillTrace&) = delete;
+    RefillTrace& operator=(const RefillTrace&) = delete;
+
+private:
+    const uint32_t* state;
+    uint32_t before;
+};
+
 }  // namespace
 
 void SFMT::InitGenRand(uint32_t seed)
 {
+    TraceNumberSeed(seed);
     state[0] = seed;
     for (int i = 1; i < kWords; i++) {
         // Seed 0 gives state[1] = 1812433253 * 0 + 1 = 1.
@@ -39,6 +129,7 @@
 
 void SFMT::InitByArray(const uint32_t* key, int length)
 {
+    TraceArraySeed(key, length);
     const int lag = 11;
     // (624 - 11) / 2 = 306.
     const int mid = (kWords - lag) / 2;
@@ -90,6 +181,7 @@
     }
     // Odd parity means the state already lies on the full period.
     if (inner & 1) {
+        TraceParity(state, 0, 0u);
         return;
     }
     // Otherwise flip the lowest set bit of kParity, which is bit 0 of word 0, so state[0] ^= 1.
@@ -98,6 +190,7 @@
             const uint32_t mask = 1u << bit;
             if (kParity[i] & mask) {
                 state[i] ^= mask;
+                TraceParity(state, i, mask);
                 return;
             }
         }
@@ -124,6 +217,7 @@
 
 void SFMT::Refill()
 {
+    const RefillTrace trace(state);
     // state is 16-byte aligned, which the aligned loads and stores require.
     __m128i* element = reinterpret_cast<__m128i*>(state);
     const __m128i mask = _mm_set_epi32(static_cast<int>(kMask[3]), static_cast<int>(kMask[2]),
@@ -175,6 +269,7 @@
 
 void SFMT::Refill()
 {
+    const RefillTrace trace(state);
     for (int k = 0; k < kElements; k++) {
         uint32_t* a = &state[4 * k];
         const uint32_t* b = &state[4 * ((k + kPos1) % kElements)];
